The four-in-a-row tests that play a game to its end each repeat the same move loop with small variations, and two of them skip the computer's reply by testing for cell 908 inside the loop. The checks that a fresh game has begun, and that leaving returns to the addition menu, are also written out test by test, some more fully than others. Please remove this duplication so each of these tests reads as its own scenario. No present check may be lost, and a move list that meets a taken cell must still fail with that cell's number.

The tests that play whole games all do the same thing: walk a list of cells, claim each one, and let the computer answer. That walk is written four times. `drawnGame` and `computersWinningLastCellIsNoDraw` check that the cell is free, then call `claim` and `think`. The two pupil-win tests call `claim` and then decide with a condition whether `think` is due. The differences between the copies hide how much they share.

The condition in the win tests is the most awkward part. `winning` holds five cells, and the loop body compares each of them with 908, because the claim of 908 completes the row and no reply follows it. `pupilWinsAndLeaves` adds `f.loaded()` to the same condition, since answering No unloads the form on that claim. So the last move is special, but the test says so through a test on every move.

I want the data to carry that fact. The list keeps the four claims the computer answers, 906, 404, 905 and 907, and 908 becomes its own constant. The win tests then play the list and make the winning claim as a separate statement. The loop no longer needs to know any particular cell number, and all four games can share it.

I considered letting the shared loop call `think` only when `Timer1` is enabled. That would handle 908 without splitting the list, but it would also quietly skip the reply if an ordinary claim failed to hand the turn over. The tests should not adapt to the form in that way, so I prefer the explicit final claim.

The second question is how the shared loop reports a cell that is not free. `QVERIFY2` inside a void helper returns only from the helper, so the test function would carry on with a broken game and add confusing failures. A helper that returns a value lets the test itself do the comparison and stop there, as it does today.

A plain bool would lose the cell number that `qPrintable(QString::number(cell))` prints now. I therefore return the cell that stopped the play, or 0 when the list was completed. Cell numbers run from 404 to 909, so 0 cannot be mistaken for one, and `QCOMPARE` against 0 prints the offending cell as the actual value.

Take `drawing`, which begins 505, 809, 804. Suppose the computer's first reply changes to 809. Under the present lines, the second pass of the loop finds 809 taken and `QVERIFY2` fails with the text 809. Under the new lines, `playCells` claims 505, lets the computer move, finds 809 taken and returns 809, so `QCOMPARE(playCells(f, drawing), 0)` fails with 809 as the actual value. When the replies are unchanged, all 18 cells are claimed and the result is 0.

For the winning game, the present loop runs five times and calls `think` after the first four claims. The new lines make the same four claims with four replies inside `playCells`, then claim 908 alone, so the form receives the same sequence. What the win tests gain is the free-cell check. It should hold for the present game: a click on a taken cell is ignored and leaves the picks standing, so a game with a taken cell would not reach the scripted win.

The loaded check from `computersWinningLastCellIsNoDraw` belongs in the shared loop too. It runs before each claim, not after the reply, so a form that unloads on the very last reply still gives 0. That matters there, because the last of the 18 replies is the one that wins for the computer and closes the form. For the draw it is simply an extra guard.

`computerWinsYesAndNo` has its own pair of loops, which pass up to ten turns with two different stopping conditions: fewer than three boxes shown, and the form still loaded. Both really mean "until the end question appears". I can express that once by remembering the number of boxes before passing and stopping when it changes. In the first half, it starts at 1 and the test still compares the count with 3. This relies on the end question and the new game's sixty-second box coming from the same reply, which `drawnGame` already requires, since its script must be used up after the last `think`. In the second half, the No answer closes the form during that reply.

The state after an end question answered with Yes is checked unevenly. After the pupil's win, the test looks at the level, the move count, the coloured cells and `Timer2`; after the computer's win it leaves out the cells; after a draw it leaves out both the level and the cells. One predicate with the expected level as its argument covers all four conditions everywhere. `FourScreen::deal` is described as laying out 36 free cells, and the next level is offered only after a win by the pupil, so level 1 and an empty board are the right expectations for the other two cases. The second visit in `exitWhileThinking` can use the same predicate in place of its bare move count.

Leaving the form is the other repeated pair: the form is unloaded and the addition menu is visible. It occurs after Exit, after the window is closed, and after a No answer. `computersWinningLastCellIsNoDraw` checks only the first half, although it also answers No to the computer's win, so it gains the menu check by using the shared predicate.

The cost is less detail when one of these predicates fails: `QVERIFY` names the predicate and not the condition that was false. I accept that, because `allEnabled` already works this way in these tests and each predicate is a short expression. The move lists are where the detail matters most, and they keep the cell number. The predicates return bool for the same reason as the loop returns a cell: the failing macro then sits in the test function and ends it.

I put the helpers beside `passTurn` in the private section of the class, where they can use `platform()` and are not run as test functions. `playCells` takes a `std::span<const int>`, so arrays of different lengths pass without a template, and that needs `<span>` included directly. What these tests must continue to pin down is the scripted boxes, the stored answer, the level 2 number range, the last move's reason and the full board count, and those checks stay in the individual tests, since each belongs to one scenario.

@@ -11,6 +11,8 @@
 #include "boardgames/fourinarow.h"
 #include "fourplay.h"
 
+#include <span>
+
 using namespace quillory;
 using namespace quillory::ui;
 using namespace quillory::test;
@@ -29,7 +31,10 @@
 
 // The pupil's moves of two games against the computer's own replies: a win
 // by a row of four at 908, and a game that fills the board without four.
-const int winning[] = {906, 404, 905, 907, 908};
+// The claim of 908 ends the first game, so the computer replies only to the
+// claims before it.
+const int beforeTheWin[] = {906, 404, 905, 907};
+const int winningCell = 908;
 // Each cell must still be free when it is claimed, so the game only works while the computer makes
 // these same replies; the test checks this on every move.
 const int drawing[] = {505, 809, 804, 509, 806, 704, 707, 606, 706, 406, 504, 708, 807, 905, 405, 409, 909, 609};
@@ -67,6 +72,38 @@
         click(f.c("pass"));
         think(f);
     }
+
+    // Passing every turn lets the computer build a row of four. The passing stops as soon as a box
+    // is shown, which is the question at the end of the game; at most 10 turns guard against a game
+    // that never ends.
+    void passUntilTheGameEnds(fourinarow& f) {
+        const auto before = platform().shown.size();
+        for (int turn = 0; turn < 10 && platform().shown.size() == before; ++turn) passTurn(f);
+    }
+
+    // Claims each cell in turn and lets the computer reply to it. The play stops at a cell that is
+    // no longer free, or when the form has been unloaded too early. Returns the cell it stopped
+    // at, or 0 when every cell was claimed, so that a failed comparison shows the cell number.
+    int playCells(fourinarow& f, std::span<const int> cells) {
+        for (int cell : cells) {
+            if (!f.loaded() || !f.board().isFree(cell / 100, cell % 100)) return cell;
+            claim(f, cell);
+            think(f);
+        }
+        return 0;
+    }
+
+    // A game has just started at `level`: no moves, no counters on the board, and the pupil's clock
+    // running.
+    bool newGameAt(fourinarow& f, const QString& level) {
+        return f.c("level").caption() == level && f.moves() == 0 &&
+               cellsOf(f, red) + cellsOf(f, green) == 0 && f.c("Timer2").enabled();
+    }
+
+    // The game is unloaded and the addition menu is shown again.
+    bool leftForTheMenu(fourinarow& f) {
+        return !f.loaded() && form<addmenu>().isVisible();
+    }
 };
 
 // Before Command1 is clicked no level is shown and no numbers can be picked; starting shows the
@@ -96,10 +133,8 @@
     QCOMPARE(f.c("time").caption(), QStringLiteral("60"));
     QVERIFY(f.c("Timer2").enabled());
 
-    // Exit unloads the game and shows the addition menu again.
     click(f.c("exit"));
-    QVERIFY(!f.loaded());
-    QVERIFY(form<addmenu>().isVisible());
+    QVERIFY(leftForTheMenu(f));
     QVERIFY(platform().scriptUsed());
 }
 
@@ -235,20 +270,15 @@
     QCOMPARE(f.c("level").caption(), QStringLiteral("1"));
     platform().answer(vbYes, pupilWon);
     platform().answerOk(sixty);
-    for (int cell : winning) {
-        claim(f, cell);
-        // No thinking after 908: that claim completes the row and ends the game with the win box.
-        if (cell != 908) think(f);
-    }
+    QCOMPARE(playCells(f, beforeTheWin), 0);
+    // This claim completes the row and ends the game with the win box.
+    claim(f, winningCell);
     // The Yes answer is stored in Module1.answer.
     QCOMPARE(Module1.answer.num(), double(vbYes));
-    QCOMPARE(f.c("level").caption(), QStringLiteral("2"));
-    QCOMPARE(f.moves(), 0);
-    QCOMPARE(cellsOf(f, red) + cellsOf(f, green), 0);
+    QVERIFY(newGameAt(f, QStringLiteral("2")));
     // Level 2 deals left numbers from 51 to 99 on an empty board.
     for (Control* x : f.array(QStringLiteral("xvalue"))) QVERIFY(numval(x->caption()) >= 51 && numval(x->caption()) <= 99);
     QCOMPARE(f.c("Label7").backColour(), frameRest);
-    QVERIFY(f.c("Timer2").enabled());
     QVERIFY(allEnabled(f, "xvalue", true));
     QVERIFY(platform().scriptUsed());
     QCOMPARE(Module1.levelfourinarow, CellValue::int16(3));
@@ -257,14 +287,10 @@
 void TestFourInARow::pupilWinsAndLeaves() {
     fourinarow& f = startAgainstComputer(platform());
     platform().answer(vbNo, pupilWon);
-    for (int cell : winning) {
-        claim(f, cell);
-        // Answering No unloads the form on the winning claim, so think is only called while it is
-        // loaded.
-        if (f.loaded() && cell != 908) think(f);
-    }
-    QVERIFY(!f.loaded());
-    QVERIFY(form<addmenu>().isVisible());
+    QCOMPARE(playCells(f, beforeTheWin), 0);
+    // Answering No unloads the form on the winning claim.
+    claim(f, winningCell);
+    QVERIFY(leftForTheMenu(f));
     QCOMPARE(Module1.answer.num(), double(vbNo));
     // A new visit starts again at level 1.
     click(form<addmenu>().c("fourinrow"));
@@ -276,22 +302,17 @@
     fourinarow& f = startAgainstComputer(platform());
     platform().answer(vbYes, computerWon);
     platform().answerOk(sixty);
-    // Passing every turn lets the computer build a row of four. The loop stops once three boxes
-    // have been shown: the start's sixty-second box, the computer-won box and the new game's
-    // sixty-second box; at most 10 turns guard against a game that never ends.
-    for (int turn = 0; turn < 10 && platform().shown.size() < 3; ++turn) passTurn(f);
+    passUntilTheGameEnds(f);
+    // The start's sixty-second box, the computer-won box and the new game's sixty-second box.
     QCOMPARE(platform().shown.size(), 3);
-    QCOMPARE(f.moves(), 0);
-    QCOMPARE(f.c("level").caption(), QStringLiteral("1"));
-    QVERIFY(f.c("Timer2").enabled());
+    QVERIFY(newGameAt(f, QStringLiteral("1")));
 
     // The new game deals its own numbers, so the known numbers are put back before playing on.
     f.deal(knownNumbers());
     platform().answer(vbNo, computerWon);
-    // This time No is answered, so the loop ends when the form unloads.
-    for (int turn = 0; turn < 10 && f.loaded(); ++turn) passTurn(f);
-    QVERIFY(!f.loaded());
-    QVERIFY(form<addmenu>().isVisible());
+    // This time No is answered, so the end of the game unloads the form.
+    passUntilTheGameEnds(f);
+    QVERIFY(leftForTheMenu(f));
     QVERIFY(platform().scriptUsed());
 }
 
@@ -299,30 +320,20 @@
     fourinarow& f = startAgainstComputer(platform());
     platform().answer(vbYes, drawn);
     platform().answerOk(sixty);
-    for (int cell : drawing) {
-        // The cell is checked free before each claim, so a different computer reply fails here
-        // with the cell number.
-        QVERIFY2(f.board().isFree(cell / 100, cell % 100), qPrintable(QString::number(cell)));
-        claim(f, cell);
-        think(f);
-    }
-    QVERIFY(platform().scriptUsed());
-    // Answering Yes to the drawn box starts a new game, with no moves made.
-    QCOMPARE(f.moves(), 0);  // the new game
-    QVERIFY(f.c("Timer2").enabled());
+    // A cell that the computer has already taken fails here with its number.
+    QCOMPARE(playCells(f, drawing), 0);
+    QVERIFY(platform().scriptUsed());
+    // Answering Yes to the drawn box starts a new game at the same level.
+    QVERIFY(newGameAt(f, QStringLiteral("1")));
 }
 
 void TestFourInARow::computersWinningLastCellIsNoDraw() {
     fourinarow& f = startAgainstComputer(platform());
     // Only the computer-won box is scripted, so a draw box before or after it would fail the test.
     platform().answer(vbNo, computerWon);  // and no draw question before or after it
-    for (int cell : lastCellToTheComputer) {
-        QVERIFY2(f.loaded() && f.board().isFree(cell / 100, cell % 100), qPrintable(QString::number(cell)));
-        claim(f, cell);
-        think(f);
-    }
-    QVERIFY(platform().scriptUsed());
-    QVERIFY(!f.loaded());
+    QCOMPARE(playCells(f, lastCellToTheComputer), 0);
+    QVERIFY(platform().scriptUsed());
+    QVERIFY(leftForTheMenu(f));
     QCOMPARE(f.lastMove().reason, four::Reason::Win);
     QCOMPARE(four::cellIndex(f.lastMove().row, f.lastMove().col), 906);
     // The pupil's 18 cells and the computer's 18 replies fill the board, and the win is reported
@@ -345,13 +356,12 @@
     f.c("Timer1").fireTimer();
     if (closeButton) f.window()->close();
     else click(f.c("exit"));
-    QVERIFY(!f.loaded());
-    QVERIFY(form<addmenu>().isVisible());
+    QVERIFY(leftForTheMenu(f));
 
     // The tick already counted stays: the next visit's first thinking takes three.
     fourinarow& again = startAgainstComputer(platform());
-    // The new visit starts with an empty board.
-    QCOMPARE(again.moves(), 0);
+    // The new visit starts with an empty board at level 1.
+    QVERIFY(newGameAt(again, QStringLiteral("1")));
     claim(again, 505);
     for (int tick = 0; tick < 3; ++tick) again.c("Timer1").fireTimer();
     QCOMPARE(cellsOf(again, green), 1);
